The card, project page and studio records each spell out the same parts by hand: the logo and background pair, the rule that a blank optional text gets no key, the main file standing as file 0 before the extra files, and the newest-first version list. A change to one of those rules has to be found and repeated in several places, and a missed place makes two screens disagree about the same project. Each of these rules should be stated once and shared by the records. The JSON stays exactly as it is: same keys, same values, same order.

The three record builders here, `card_json`, `project_json` and `studio_json`, describe one project for different readers, and they agree on several small rules only because each of them repeats those rules. Nothing is wrong in the output today. The weakness is that the agreement is kept by hand, so the next person who changes one rule has to know how many places hold it.

The pictures are the plainest case. `card_json` builds `images` with `p.logo.empty() ? Json(nullptr) : Json(p.logo)` and the same expression for the background, and `studio_json` contains the same two lines. If a third picture were added, or if the null convention changed, forgetting one of the two would give the studio and the catalogue different views of the same project. I want one `images_json` that both of them call.

The optional texts are the second case. `for`, `release_date`, `play_url` and `official_page` on the card, and `video` and `game_code` on the project page, all use the pattern "if the text is not empty, store it under the same name". Each line names its field three times, so a copied line with one name left unchanged would compile and store the wrong text. A small `copy_texts` that takes the field names leaves one name per field and states the rule about the missing key once.

The third case is the file list. In `variant_list` the main file goes through a lambda with id 0 and the extras go through the same lambda in a loop. `studio_json` builds its own first entry with id 0 from `p.main_file`, `p.type_key()` and `p.text("install_method")`, then loops over the extras with the same four keys. `variant_name` tests for id 0 separately. That makes three statements of "the main file is file 0, and the project itself gives its type and method". The existing `Variant` struct already has exactly the four members needed, so a `files_of` that returns the main file as a `Variant`, followed by `p.variants`, lets all three simply iterate.

The version lists are the fourth. Both the project page and the studio walk `p.versions` from the back and start each row from `version_object`. The page skips versions whose channel is "programmee". The studio keeps them and adds `current`, `file_name`, an optional `publish_at` and `scan`. I put the walk in one `version_rows`, with a two-valued `Audience` argument. I prefer that to a plain bool, because `version_rows(p, true)` at the call site says nothing about which list is wanted.

I did consider making the studio start from `project_json` and add its own keys, since much of the content overlaps. That would be a mistake. The studio record begins as a copy of `p.info`, so its key order and its set of keys differ from the page's, and the page's versions leave out the scheduled ones that the studio must list. Sharing the small parts keeps each record's outline readable in its own function, which is where a reader looks for it.

Key order is the constraint that shapes the helpers. The program's `Json` type keeps members in insertion order, so moving an assignment would alter the text sent even when the values match. For that reason the optional card fields are not gathered into one call. `for` stays right after `type`, `release_date` stays right after `coming_soon`, and only `play_url` and `official_page`, which are already neighbours, share a call. In the studio rows the order also stays `current`, `file_name`, `publish_at`, `scan`.

The card also works out its newest release before writing `has_file` and `latest`. `variant_list` has the same "version object or null" expression for each file, so `latest_json` takes the variant id and defaults to the main file. `has_file` then becomes `!latest.is_null()`. This is equivalent, because `version_object` always returns an object, so the value is null exactly when `Project::latest` returns a null pointer.

Take a project whose main file is "Fichier principal", whose type is "gtav_mod" and whose `install_method` is empty, with one extra variant of id 3 named "Textures" and type "lml_mod". Today the studio's `variants` holds an entry with id 0, "Fichier principal", "gtav_mod" and "", followed by an entry with id 3, "Textures" and "lml_mod". With `files_of` the loop visits a `Variant` holding those same four values first and the stored variant second, so the array is identical. `variant_name` still gives "Fichier principal" for 0, "Textures" for 3 and "" for 7.

For the version lists, take three stored versions, oldest first: 1.0.0 stable, 1.1.0 yanked, and 1.2.0 with channel "programmee" and a `publish_at`. The page gives 1.1.0 then 1.0.0 both before and after. The studio gives 1.2.0, 1.1.0 and 1.0.0, with `current` true only on 1.0.0 if all three belong to the main file. In both forms 1.1.0 has scan status "non_analyse" and the other two have "sain", and only 1.2.0 carries `publish_at`.

A few edge cases deserve care. A variant stored with id 0 would be hidden by the main file in `variant_name`, as the explicit test does today, because `files_of` puts the main file first and the loop returns on the first match. `copy_texts` goes through `Project::text`, exactly as the present lines do, so an optional field that is stored as something other than a string is still converted in the same way. For the pictures, an empty address stays null and is never "".

`current` compares addresses, so `version_rows` must compare the pointer from `p.latest()` with elements of the same `p.versions` vector. It takes the project by const reference and copies no `Version`, so that holds. `files_of` does copy the variants. For a fake site whose projects have a handful of files, I accept that cost in return for one plain list that every reader can iterate over, including the lookup by id.

Two smaller things follow. The comment on `status_of` says that `studio_json` uses it to choose the scan status, and that stops being true once the rows are built in `version_rows`, so it has to name the new user. The `std::initializer_list` parameter of `copy_texts` deserves its own include rather than relying on another header to bring it in. The functions that other files call keep their signatures, so the routes that use these records need no attention.

A test should compare complete serialised records, not individual fields, because order is part of what must hold. The useful fixture has a logo but no background, a `release_date` but no `play_url`, one extra file with no release, and a stable, a yanked and a scheduled version of the main file. Checking the card, the page and the studio record of that one project covers each shared rule, including the null `latest` on the extra file and the scheduled version that appears in the studio but is missing from the page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -64,11 +65,68 @@
   return Json{{"average", count ? std::round(sum / static_cast<double>(count) * 10) / 10 : 0.0}, {"count", count}};
 }
 
-// A yanked version reports "retiree" whatever its channel. studio_json uses this to choose the
+// A yanked version reports "retiree" whatever its channel. version_rows uses this to choose the
 // scan status.
 std::string status_of(const Version& v) {
   if (v.yanked) return "retiree";
   return v.channel;
+}
+
+// A file's newest release as a version object, or null when Project::latest finds none.
+Json latest_json(const Project& p, int variant = 0) {
+  const Version* latest = p.latest(variant);
+  return latest ? version_object(p, *latest) : Json(nullptr);
+}
+
+// The logo and background addresses. A picture the project does not have is null, never "".
+Json images_json(const Project& p) {
+  const auto address = [](const std::string& url) { return url.empty() ? Json(nullptr) : Json(url); };
+  return Json{{"logo", address(p.logo)}, {"background", address(p.background)}};
+}
+
+// Copies the named info fields into a record, in the order given and under their own names. A
+// field whose text is empty gets no key at all.
+void copy_texts(Json& out, const Project& p, std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    std::string value = p.text(field);
+    if (!value.empty()) out[std::string(field)] = std::move(value);
+  }
+}
+
+// Every file of the project. The main file comes first as file 0, with the project's own type and
+// install method; the extra variants follow in stored order.
+std::vector<Variant> files_of(const Project& p) {
+  std::vector<Variant> files;
+  files.reserve(p.variants.size() + 1);
+  files.push_back(Variant{0, p.main_file, p.type_key(), p.text("install_method")});
+  files.insert(files.end(), p.variants.begin(), p.variants.end());
+  return files;
+}
+
+// Who a version list is written for.
+enum class Audience { kPage, kStudio };
+
+// The project's versions, newest first, yanked and beta ones included. The project page never
+// shows scheduled versions. The studio lists them too, and its rows say more about each version.
+Json version_rows(const Project& p, Audience audience) {
+  const bool studio = audience == Audience::kStudio;
+  const Version* current = p.latest();
+  Json rows = Json::array();
+  for (auto it = p.versions.rbegin(); it != p.versions.rend(); ++it) {
+    if (!studio && it->channel == "programmee") continue;
+    Json row = version_object(p, *it);
+    if (studio) {
+      // The version Project::latest picks for the main file is the current one.
+      row["current"] = current == &*it;
+      row["file_name"] = it->file_name;
+      if (!it->publish_at.empty()) row["publish_at"] = it->publish_at;
+      // The scan result is fixed: yanked versions read as not analysed and all others as clean.
+      row["scan"] =
+          Json{{"status", status_of(*it) == "retiree" ? "non_analyse" : "sain"}, {"details", "0/70 moteurs"}};
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Only accepted members are shown. "editeur" becomes "coauthor" and every other role becomes
@@ -89,17 +147,14 @@
 // stored order, each with its newest release from Project::latest or null.
 Json variant_list(const Project& p) {
   Json out = Json::array();
-  const auto add = [&](int id, const std::string& name, const std::string& type, const std::string& method) {
-    const TypeInfo* info = find_type(type);
-    Json v{{"id", id}, {"name", name}, {"type", type_json(type, method)}};
+  for (const auto& file : files_of(p)) {
+    const TypeInfo* info = find_type(file.type);
+    Json v{{"id", file.id}, {"name", file.name}, {"type", type_json(file.type, file.install_method)}};
     // Replaces type_json's "fa-solid …" icon with the bare table icon.
     v["type"]["icon"] = info ? std::string(info->icon) : "fa-cube";
-    const Version* latest = p.latest(id);
-    v["latest"] = latest ? version_object(p, *latest) : Json(nullptr);
+    v["latest"] = latest_json(p, file.id);
     out.push_back(std::move(v));
-  };
-  add(0, p.main_file, p.type_key(), p.text("install_method"));
-  for (const auto& v : p.variants) add(v.id, v.name, v.type, v.install_method);
+  }
   return out;
 }
 
@@ -141,9 +196,8 @@
 
 // Id 0 names the main file. An id with no matching variant gives "".
 std::string variant_name(const Project& p, int id) {
-  if (id == 0) return p.main_file;
-  for (const auto& v : p.variants) {
-    if (v.id == id) return v.name;
+  for (const auto& file : files_of(p)) {
+    if (file.id == id) return file.name;
   }
   return "";
 }
@@ -310,27 +364,25 @@
   // Verified means the owner is one fixed username or the project is official.
   c["creator_verified"] = p.owner == "Brume" || p.official();
   c["creator_avatar"] = avatar_of(p.owner);
-  c["images"] = Json{{"logo", p.logo.empty() ? Json(nullptr) : Json(p.logo)},
-                     {"background", p.background.empty() ? Json(nullptr) : Json(p.background)}};
+  c["images"] = images_json(p);
   // thumbs is a copy of images, so both keys carry the same logo and background.
   c["thumbs"] = c["images"];
   c["logo_mode"] = p.logo_mode;
   c["type"] = type_json(p.type_key(), p.text("install_method"));
-  if (!p.text("for").empty()) c["for"] = p.text("for");
+  copy_texts(c, p, {"for"});
   c["official"] = p.official();
   c["coming_soon"] = p.coming_soon();
-  if (!p.text("release_date").empty()) c["release_date"] = p.text("release_date");
+  copy_texts(c, p, {"release_date"});
   c["featured"] = p.featured;
   c["free"] = p.free();
   // price appears only on paid cards. owned is always false because this site records no
   // purchases.
   if (!p.free()) c["price"] = p.info["price"];
   c["owned"] = false;
-  const Version* latest = p.latest();
-  c["has_file"] = latest != nullptr;
-  c["latest"] = latest ? version_object(p, *latest) : Json(nullptr);
-  if (!p.text("play_url").empty()) c["play_url"] = p.text("play_url");
-  if (!p.text("official_page").empty()) c["official_page"] = p.text("official_page");
+  Json latest = latest_json(p);
+  c["has_file"] = !latest.is_null();
+  c["latest"] = std::move(latest);
+  copy_texts(c, p, {"play_url", "official_page"});
   c["downloads"] = p.downloads;
   c["launches"] = p.launches;
   c["rating"] = rating_json(p);
@@ -355,15 +407,9 @@
   const Version* latest = p.latest();
   // With no eligible release, the stored "version" field is shown instead.
   j["version"] = latest ? Json(latest->version) : Json(p.text("version"));
-  Json versions = Json::array();
-  for (auto it = p.versions.rbegin(); it != p.versions.rend(); ++it) {
-    // The page lists every version newest first, including yanked and beta ones, but never
-    // scheduled ones.
-    if (it->channel != "programmee") versions.push_back(version_object(p, *it));
-  }
-  j["versions"] = std::move(versions);
+  j["versions"] = version_rows(p, Audience::kPage);
   j["team"] = team_json(p);
-  if (!p.text("video").empty()) j["video"] = p.text("video");
+  copy_texts(j, p, {"video"});
   Json gallery = Json::array();
   for (const auto& pic : p.gallery) gallery.push_back(pic.url);
   j["gallery"] = std::move(gallery);
@@ -380,7 +426,7 @@
   j["purchased"] = false;
   j["can_edit"] = can_edit(state, p, me);
   j["url"] = state.project_url(p.code);
-  if (!p.text("game_code").empty()) j["game_code"] = p.text("game_code");
+  copy_texts(j, p, {"game_code"});
   const Member* owner = nullptr;
   // The owner is found by scanning all members, and the last match wins.
   for (const auto& [key, m] : state.members) {
@@ -416,26 +462,12 @@
                           {"can_edit", role == "owner" || role == "editeur"},
                           {"is_mod", mod},
                           {"publish_direct", false}};
-  j["images"] = Json{{"logo", p.logo.empty() ? Json(nullptr) : Json(p.logo)},
-                     {"background", p.background.empty() ? Json(nullptr) : Json(p.background)}};
+  j["images"] = images_json(p);
   j["logo_mode"] = p.logo_mode;
   Json gallery = Json::array();
   for (const auto& pic : p.gallery) gallery.push_back(Json{{"id", pic.id}, {"url", pic.url}});
   j["gallery"] = std::move(gallery);
-  Json versions = Json::array();
-  const Version* current = p.latest();
-  for (auto it = p.versions.rbegin(); it != p.versions.rend(); ++it) {
-    Json v = version_object(p, *it);
-    // Unlike the project page, the studio lists every version, scheduled ones included. It marks
-    // the one Project::latest would pick as current.
-    v["current"] = current == &*it;
-    v["file_name"] = it->file_name;
-    if (!it->publish_at.empty()) v["publish_at"] = it->publish_at;
-    // The scan result is fixed: yanked versions read as not analysed and all others as clean.
-    v["scan"] = Json{{"status", status_of(*it) == "retiree" ? "non_analyse" : "sain"}, {"details", "0/70 moteurs"}};
-    versions.push_back(std::move(v));
-  }
-  j["versions"] = std::move(versions);
+  j["versions"] = version_rows(p, Audience::kStudio);
   // The next proposal: the newest version with its last number raised.
   std::string next = "1.0.0";
   if (!p.versions.empty()) {
@@ -450,10 +482,10 @@
     }
   }
   j["next_version"] = next;
-  Json variants = Json::array(
-      {Json{{"id", 0}, {"name", p.main_file}, {"type", p.type_key()}, {"install_method", p.text("install_method")}}});
-  for (const auto& v : p.variants) {
-    variants.push_back(Json{{"id", v.id}, {"name", v.name}, {"type", v.type}, {"install_method", v.install_method}});
+  Json variants = Json::array();
+  for (const auto& file : files_of(p)) {
+    variants.push_back(
+        Json{{"id", file.id}, {"name", file.name}, {"type", file.type}, {"install_method", file.install_method}});
   }
   j["variants"] = std::move(variants);
   j["variant_types"] = Json::array();
